The inspector's tabs can be changed from the keyboard only by first moving the focus out of the pane and back to the row of buttons. Someone working inside a pane should be able to press Ctrl+Page Down for the next tab and Ctrl+Page Up for the previous one, going round at both ends. The keys should act only while the focus is inside the inspector, and a tooltip on the button row should name them. When the focus is on the checked button and the tab changes, the focus should move to the newly checked button, so that Space does not switch back.

Today the view has one way of its own to change the tab: the `idClicked` connection on `picker_`, which passes the button id to `model_.setInspectorTab`. The other route is the model's `inspectorTabChanged` signal, which calls `showTab` whenever something else in the program sets the tab. A keyboard user whose focus is in a pane therefore has to tab back to the buttons, operate one of them, and then find the way into the new pane. Tabbed widgets usually offer a key for this, and the inspector has none.

There is a second awkwardness in `showTab`. It checks the button for the new tab and sets the stack index, but it does not touch the focus. If the checked button has the focus and the tab changes by any route other than that row, the focus stays on a button that is no longer checked. Pressing Space then clicks that old button and returns to the tab the user has just left. New stepping keys would run into this at once, so the two belong together.

I want the keys to follow the path the file already describes. A step works out the neighbouring `InspectorTab` and calls `setInspectorTab`, and the model's signal does the rest. Setting `panes_` directly from the shortcut would be shorter, but the checked button and the model would then disagree with the pane on screen, and whatever else reads the model's tab would be wrong. The model also notifies nobody when a setter is given an equal value, so this route adds no extra signals.

For the keys themselves I use two `QShortcut` objects owned by the view, with the context `Qt::WidgetWithChildrenShortcut`. They then act when the focus is on the view or anything inside it, and do nothing while the user works in another part of the window. Overriding `keyPressEvent` would need a declaration in the header, and it would receive only the keys that a child widget leaves unhandled. I also avoid the standard next-child key, because on some platforms it covers several key combinations, and one of those could collide with the window's own navigation. Ctrl+Page Down and Ctrl+Page Up are explicit and easy to state in a tooltip.

The arithmetic lives in a small function beside `kTabs`. It adds the number of tabs before taking the remainder, so a step back from the first tab does not produce a negative index. With Kinds shown, whose value is 3, a step forward gives (3 + 4 + 1) % 4, which is 0, so Advisor comes up. With Advisor shown, a step back gives (0 + 4 - 1) % 4, which is 3, so Kinds comes up. Under the present lines neither key press has any effect on the tab.

Because the steps go round, a held key would spin through the panes for as long as it is down. I turn off auto-repeat on both shortcuts, so one press is one step. That also spares a pane that fills itself when it is shown from doing so many times in a row; the Kinds pane reads the model only while it is on screen, so it is probably the one that would feel this most.

For the focus, `showTab` has to ask which button is checked before it checks the new one, because afterwards `checkedButton` already answers with the new button. If the old one has the focus, the new one takes it. Suppose the focus is on the Disk button and another part of the program sets the tab to Changes. At present Changes is checked while Disk keeps the focus, and Space goes back to Disk. With the new lines the focus moves to Changes as well. On the first call, from the constructor, there may be no checked button yet, so the pointer is tested first. On a click the group has already checked the clicked button, so nothing moves to a different one.

When the focus is inside a pane instead, I leave it to `QStackedWidget`. It hands the focus from the outgoing page to the incoming one, and falls back to the page itself when that page holds nothing focusable. The focus therefore stays inside the inspector, and the next press of the key still works, even on a pane that shows nothing but a message.

The tooltip goes on the `segments` container instead of on each button. Qt passes a tooltip request up to the parent when the widget under the pointer has no tooltip, so one text serves the whole row. It is built from the same table as the shortcuts, with the key names written as the platform writes them, so the text cannot drift from the actual keys. Two things still have to be checked: that no window-wide action uses the same keys, since Qt would treat the press as ambiguous, and that losing Ctrl+Page Down as a cursor key in the Kinds tree is acceptable.

Tests should pin the step forward and back between neighbouring tabs, the wrap from Kinds to Advisor and the reverse, and that both `currentPane` and the checked button agree after each one. Another should place the focus outside the inspector and expect the keys to change nothing. A last one should focus the checked button, call `setInspectorTab` on the model, and expect the new button to have the focus. These need a shown, active window, because both shortcuts and `hasFocus` depend on that. The existing checks on clicks and on changes made through the model keep their meaning.

@@ -1,8 +1,10 @@
 /*
  * Shows one segmented row of checkable buttons above a stack of the four panes. Button ids and
- * stack indexes are both the InspectorTab value. A click only tells the model, and the model's
- * inspectorTabChanged signal calls showTab, which checks the button and flips the stack. So a tab
- * change made anywhere else in the program follows the same path.
+ * stack indexes are both the InspectorTab value. Ctrl+Page Down and Ctrl+Page Up, pressed while
+ * the focus is inside the inspector, step to the next and the previous tab. A click or a step only
+ * tells the model, and the model's inspectorTabChanged signal calls showTab, which checks the
+ * button and flips the stack. So a tab change made anywhere else in the program follows the same
+ * path.
  */
 #include "window/InspectorView.h"
 
@@ -14,7 +16,10 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
@@ -29,6 +34,35 @@
 // also its pane's stack index.
 constexpr std::array<const char*, 4> kTitles{"Advisor", "Changes", "Disk", "Kinds"};
 
+// A key that, with Ctrl, moves the inspector `by` tabs along.
+struct TabStep {
+    Qt::Key key;
+    int by;
+    const char* label;
+};
+constexpr std::array<TabStep, 2> kSteps{{{Qt::Key_PageDown, 1, "Next tab"},
+                                         {Qt::Key_PageUp, -1, "Previous tab"}}};
+
+QKeySequence keysOf(const TabStep& step) {
+    return QKeySequence(Qt::CTRL | step.key);
+}
+
+// One line for each step, with its keys as the platform writes them.
+QString stepHint() {
+    QStringList lines;
+    for (const TabStep& step : kSteps)
+        lines << QStringLiteral("%1: %2").arg(QLatin1String(step.label),
+                                              keysOf(step).toString(QKeySequence::NativeText));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tab one step from `tab`, going round at both ends.
+InspectorTab tabBeside(InspectorTab tab, int by) {
+    constexpr int count = static_cast<int>(kTabs.size());
+    // Adding the count keeps a step back from the first tab from going negative.
+    return kTabs[static_cast<size_t>((static_cast<int>(tab) + count + by) % count)];
+}
+
 } // namespace
 
 InspectorView::InspectorView(AppModel& model, QWidget* parent)
@@ -42,6 +76,8 @@
     , kinds_(new KindsPane(model, panes_)) {
     auto* segments = new QWidget(this);
     segments->setAccessibleName(QStringLiteral("Show"));
+    // The buttons have no tooltip of their own, so this one shows over them too.
+    segments->setToolTip(stepHint());
     auto* segmentsLayout = new QHBoxLayout(segments);
     segmentsLayout->setContentsMargins(0, 0, 0, 0);
     segmentsLayout->setSpacing(0);
@@ -72,6 +108,16 @@
     connect(picker_, &QButtonGroup::idClicked, this,
             [this](int id) { model_.setInspectorTab(static_cast<InspectorTab>(id)); });
     connect(&model_, &AppModel::inspectorTabChanged, this, &InspectorView::showTab);
+    for (const TabStep& step : kSteps) {
+        auto* shortcut = new QShortcut(keysOf(step), this);
+        // Elsewhere in the window the keys keep whatever meaning they have there.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // The steps go round, so a held key would never come to rest.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, by = step.by] {
+            model_.setInspectorTab(tabBeside(model_.inspectorTab(), by));
+        });
+    }
     // Brings the button and pane in line with the model's current tab at startup.
     showTab();
 }
@@ -86,9 +132,16 @@
 
 void InspectorView::showTab() {
     int tab = static_cast<int>(model_.inspectorTab());
-    // This requires the model's tab to be one of the four in kTabs. setChecked does not emit
-    // idClicked, so this does not loop back into the model.
-    picker_->button(tab)->setChecked(true);
+    // This requires the model's tab to be one of the four in kTabs.
+    QAbstractButton* button = picker_->button(tab);
+    // Asked before the new button is checked: afterwards the group answers with that one.
+    const QAbstractButton* last = picker_->checkedButton();
+    const bool focused = last != nullptr && last->hasFocus();
+    // setChecked does not emit idClicked, so this does not loop back into the model.
+    button->setChecked(true);
+    // Left on the old button, the focus would make Space switch back to its tab.
+    if (focused)
+        button->setFocus();
     panes_->setCurrentIndex(tab);
 }
 
